The preset load tests put each factory sound into a brand-new organ, so a load that relies on Init values already being in place goes unnoticed. Please cover loading into an organ whose registrations and effect values have been changed beforehand. The sound must arrive intact, and the registration of the model it does not use must keep what it held. The full list should also be shown to follow the modulation slots as they are set at that moment, including bypass, and a load should be shown to leave the values of both slots untouched. Players load sounds over earlier ones, so this is the normal case.

The factory sound test creates a new Organ inside its loop, once for each index, and then builds the sound. A new Organ holds Init, so each load begins from the same clean state. In use, a sound nearly always lands on top of another one, or on values that the player has moved by hand. That is the state in which a missing or surplus write does harm.

The clean start hides two kinds of mistake. If the list left out a value, the parameter would still hold Init's value, and any sound that shares this value with Init would read back correctly. If the list wrote something it should not, such as Init's sliders while loading a compact sound, the write would put back what was already there. Neither mistake shows until the starting values differ from Init.

Take the six sliders, which are 0, 8, 0, 0, 0, 8 in Init. Under the present setup, a compact sound that wrongly reset them would leave 0, 8, 0, 0, 0, 8, exactly what an untouched organ shows. If I mirror them first, they hold 8, 0, 8, 8, 8, 0, and a correct load has to leave them like that. A wrongful reset now changes all six. The bass level behaves the same way for continental sounds: F is normalized 1, mirroring makes it 0, which is P, and P has to survive the load.

I want the starting state to be derived and not typed in. Setting each parameter to one minus its normalized value works for sliders, switches and enumerations alike through the common Param interface. It has a limit: a value in the exact middle of its travel stays where it is. That is acceptable, because the switches, the bass level and Init's slider settings all sit at one end, and most effect mixes are 0. The comment on the helper states the limit, so that nobody reads more into it.

An obvious alternative is to load the factory sounds one after another into a single Organ. I decide against it because the coverage would then depend on which sounds happen to be neighbours in the table, and on how often the model changes between them. A failure would also depend on the history of the run. Mirroring a new Organ for each index keeps the cases independent and tests each sound against the same awkward start.

The test needs to know which parameters belong to one model only. A small member of Organ answers that: the sliders for Continental, and the tabs, boosters, fast, heavy and bass level for Compact. This is the split that preset_param_writes documents for its list. Vibrato, click and gain are shared by both models, so they belong to neither group, and mirror_values does not move them. The effect fields come from fx_field_params, which already returns the stored ones in order.

For each sound I record the normalized values of the other model's registration before the load and compare them exactly afterwards. Exact comparison is right here, since nothing should write to these parameters at all. I then read the whole sound back. The expected record is the factory sound with the other registration replaced by what the organ held before, because preset_data_from_params reads the live parameters of both registrations. The existing expect_sound_near does that comparison and puts the index in its messages.

Init deserves a check of its own. On a new Organ, loading Init changes nothing, so that case cannot show that the load does any work. After mirroring, the first slider holds 8 while Init wants 0, so params_differ_from_writes has to return true before the load and false after it. I ask for the difference up front only for index 0. For the other sounds the check after the load, together with the read-back, is what matters.

The modulation slots are the second part of a used organ. The present check on the full list takes a fresh Organ, whose default slots leave the Reverb as the only effect switched on, at entry 73. That says nothing about whether the list reads the slots when their values change. With either slot routed to FxEqLowGain at an amount of 0.5, the EQ's entry at 68 + 6 = 74 has to become 1. With the same route bypassed it has to return to 0. In the fresh case entry 74 is 0.

I set the route through the slot's own parameters and not through a ModRoute made by hand, because the path from parameter to list is the thing to pin down. The destination index is the numeric value of ModDestination, which is probably how the slot builds its variant list, and the parameter's own as accessor suggests the same convention. Each slot gets its own Organ, so a route left in the first one cannot switch the EQ on for the second.

The test that loads Wash claims that a sound changes no modulation slot, yet it looks at a single amount. I widen it to all the slot parameters by taking the addresses from the matrix's param_map and comparing their values before and after. I also set a flip and a bypass first, so that the slots do not merely hold their defaults. Two slots with six parameters give 12 entries, and asserting that count guards against an empty map making the comparison pass for nothing. The existing check on 0.7 stays.

No production code has to change, and none of the present expectations is relaxed. The helper that collects normalized values accepts any range of parameter pointers, because the registration holds mutable pointers while the slot list holds const ones. What the tests then pin down is that a load gives the same sound whatever the mirrored values were, and that the two things a sound must not touch, the other registration and the modulation slots, come through unchanged.

@@ -73,6 +73,28 @@
         targets = preset_targets(*this, fx, mod);
     }
 
+    // The parameters that only one model plays. A sound for the other model leaves them alone.
+    std::vector<fp::Param*> registration(std::uint8_t of_model) {
+        std::vector<fp::Param*> out;
+        if (of_model == model_continental) {
+            for (auto& s : sliders) out.push_back(&s);
+            return out;
+        }
+        for (auto& t : tabs) out.push_back(&t);
+        for (auto& m : mtbs) out.push_back(&m);
+        out.insert(out.end(), {&vib_fast, &vib_heavy, &bass_level});
+        return out;
+    }
+
+    // Mirrors both registrations and the stored effect fields within their travel. Everything that
+    // does not sit exactly in the middle moves, so a load cannot rely on values already in place.
+    void mirror_values() {
+        for (const std::uint8_t m : {model_continental, model_compact}) {
+            for (fp::Param* p : registration(m)) p->set_normalized(1.0f - p->normalized());
+        }
+        for (fp::Param* p : fx_field_params(fx)) p->set_normalized(1.0f - p->normalized());
+    }
+
     // What the editor does with a list: each entry through the host, in order.
     static void apply(const std::vector<ParamWrite>& writes) {
         // Values are normalized, so each parameter applies its own range and stepping as it is
@@ -87,6 +109,14 @@
                                         std::size_t count) {
     std::vector<const fp::Param*> out;
     for (std::size_t i = from; i < from + count; ++i) out.push_back(writes[i].param);
+    return out;
+}
+
+// The current values of some parameters, to compare before and after a load.
+template <class Params>
+std::vector<float> normalized_of(const Params& params) {
+    std::vector<float> out;
+    for (const fp::Param* p : params) out.push_back(p->normalized());
     return out;
 }
 
@@ -251,6 +281,22 @@
     // In the full list the On switches start at 68, so the Reverb is 68 + 5 = 73.
     for (std::size_t i = 68; i < 76; ++i) EXPECT_EQ(writes[i].normalized, i == 73 ? 1.0f : 0.0f);
 
+    // The full list reads the slots as they are set now, so either slot alone switches the EQ on,
+    // at 68 + 6 = 74, unless it is bypassed.
+    for (std::size_t n = 0; n < 2; ++n) {
+        Organ routed;
+        const auto eq_on = [&routed] {
+            return preset_param_writes(init_preset_data(), routed.targets, 0)[74].normalized;
+        };
+        ModSlot& slot = *routed.mod.slots[n];
+        slot.dst.set_index(static_cast<std::int32_t>(D::FxEqLowGain));
+        slot.amt.set_value(0.5f);
+        slot.byp.set_value(false);
+        EXPECT_EQ(eq_on(), 1.0f) << n;
+        slot.byp.set_value(true);
+        EXPECT_EQ(eq_on(), 0.0f) << n;
+    }
+
     // The mix has to be above zero, however slightly. Negative values and NaN leave the effect
     // off.
     const struct {
@@ -360,6 +406,38 @@
     }
 }
 
+TEST(PresetParamWrites, EveryFactorySoundLoadsOverOtherValues) {
+    for (std::size_t i = 0; i < factory_preset_count; ++i) {
+        Organ o;
+        o.mirror_values();
+        const PresetData sound = preset_data(factory_preset(i));
+        const bool compact = sound.model == model_compact;
+        const auto other = o.registration(compact ? model_continental : model_compact);
+        const std::vector<float> held = normalized_of(other);
+        const PresetData before = preset_data_from_params(o.targets);
+
+        const auto writes = preset_param_writes(sound, o.targets, static_cast<std::uint8_t>(i));
+        // A new Organ already holds Init, but here even Init has something to change.
+        EXPECT_TRUE(i != 0 || params_differ_from_writes(writes));
+        Organ::apply(writes);
+        EXPECT_FALSE(params_differ_from_writes(writes)) << i;
+        EXPECT_EQ(normalized_of(other), held) << i;
+
+        // Reading back gives the sound, with the other model's registration as it was before.
+        PresetData want = sound;
+        if (compact) {
+            want.slider = before.slider;
+        } else {
+            want.tab = before.tab;
+            want.mtb = before.mtb;
+            want.vibrato_fast = before.vibrato_fast;
+            want.vibrato_heavy = before.vibrato_heavy;
+            want.bass_level = before.bass_level;
+        }
+        expect_sound_near(preset_data_from_params(o.targets), want, std::to_string(i));
+    }
+}
+
 TEST(PresetParamWrites, EveryFactorySoundLoadsAndReadsBack) {
     for (std::size_t i = 0; i < factory_preset_count; ++i) {
         Organ o;
@@ -389,6 +467,12 @@
     o.fx.delay.sync.set_index(5);
     o.fx.reverb.pre.set_value(0.2f);
     o.mod.slots[1]->amt.set_value(0.7f);
+    o.mod.slots[0]->flip.set_value(true);
+    o.mod.slots[1]->byp.set_value(true);
+    std::vector<const fp::Param*> slot_params;
+    for (const auto& entry : o.mod.param_map()) slot_params.push_back(entry.param);
+    ASSERT_EQ(slot_params.size(), 12u);  // two slots of six
+    const std::vector<float> slot_values = normalized_of(slot_params);
     Organ::apply(preset_param_writes(preset_data(FactoryPreset::Wash), o.targets, 43));
     // The sound says nothing about these, so the value to return to is the parameter's own
     // default.
@@ -396,6 +480,7 @@
     EXPECT_EQ(o.fx.delay.sync.index(), o.fx.delay.sync.default_index());
     EXPECT_EQ(o.fx.reverb.pre.value(), o.fx.reverb.pre.default_value());
     EXPECT_EQ(o.mod.slots[1]->amt.value(), 0.7f);  // a sound changes no modulation slot
+    EXPECT_EQ(normalized_of(slot_params), slot_values);
 }
 
 TEST(PresetParamWrites, PastedNanBecomesTheParameterDefault) {
